The benchmark of TavrinIsUpdaterEnabled only ever runs against an admin file that says "not suppressed". A host on a machine whose administrator has switched the updater off gets a different documented answer, status 27 with enabled 0, and we have no figure for what that answer costs. Please measure the suppressed case too, both alone and in turns with its floor, and have each run confirm that the suppressed answer really came back. The existing benchmarks should keep their names and keep measuring an admin file that leaves the updater enabled, whatever order the benchmarks run in.

The Machine constructor creates the inventory folder and writes one fixed NovraUpdaterAdminPrefs.dat, with 0 as the text of Suppressed. TheMachine() takes no argument and returns a function-local static, so every benchmark in the process shares that one file. Nothing in Machine can change the file afterwards, so the suppressed answer cannot be measured here at all.

That answer is a real outcome and not an error. The public header documents it as result 1, status 27 and enabled 0. The decision can probably stop early once it knows that the administrator suppressed the updater, while the enabled answer probably still needs the User Account Control check. If so, the two paths cost different amounts, and the present figure says nothing about the suppressed one. I would rather measure it than assume that it is the cheaper path.

The simplest idea is a second Machine with its own file, but I don't want that. Each Machine owns a BenchMachine, which points process-wide environment variables at its own temporary folder, and the admin preferences are one object per process, built for the folder that was named when it was first made. A second machine would leave that object attached to the first folder. Its destructor would also call TavrinRelease a second time. Keeping one machine and letting its file change value is closer to what an administrator does, and it leaves the set-up in one place.

So Machine remembers the file's path and the value it holds, and gains SetSuppressed, which rewrites the file only when the value differs. TheMachine takes a bool that defaults to false and applies it on every call. The benchmarks that call TheMachine() with no argument therefore ask for the "not suppressed" file each time, even if a suppressed benchmark ran before them. The library's run loop may enter a benchmark function several times while it settles on an iteration count. The early return in SetSuppressed means that those repeated entries do not touch the file.

The delicate part is making the library notice the new content. The preference document reloads when the file's last-write time differs from the time it loaded. Two writes in quick succession can end up with the same timestamp on a file system with coarse times, and the old value would then stay in memory. I therefore read the time before rewriting and set it to exactly one second later afterwards. If the file carries 12:00:00.000 and is switched a few milliseconds later, it ends up at 12:00:01.000, whatever the clock's resolution. Switching it back gives 12:00:02.000, so two successive contents never share a time. The ofstream is a temporary that closes at the end of its statement, so the explicit time is set after the last byte is written.

A reload must not fall inside the timed loop, because this file measures an unchanged admin file. The two new benchmarks make one call before timing, which loads the switched file. The benchmark that times only the direct read has no such step today: it goes from constructing SuppressedGet straight into the loop. With a file that can change between benchmarks, its first timed read could include a parse. One untimed floor() before the loop takes care of that, and it costs nothing when the file did not change.

For the values, take TheMachine() first. Today and afterwards the file holds <Suppressed>0</Suppressed>, and the enabled check expects status 0 and enabled 1. With TheMachine(true) the file holds <Suppressed>1</Suppressed>, and the new benchmarks expect status TAVRIN_STATUS_SUPPRESSED, which is 27, and enabled 0. I expect the text 1 to read as true, since 0 is already the form for false. If it did not, or if the reload were missed, the status would be 0 and the benchmark would report an error instead of a misleading figure.

The in-turns variant also checks the floor's own result. SuppressedGet starts with suppressed set to true, which suits a benchmark that expects false but would hide a read that wrote nothing when true is expected. I set it to false before the run, so a true at the end can only come from the file.

The new in-turns benchmark uses the same batch of 200 and the same 300 iterations as the existing one, so their ratios can be compared directly. No separate test is needed, because the checks after each loop pin down the behaviour. It is still worth running the suite once with the suppressed benchmarks first or interleaved, to confirm that the enabled ones get their own file back.

@@ -1,8 +1,10 @@
-// What TavrinIsUpdaterEnabled costs on an unchanged admin file beside its floor, one read
-// of Suppressed made directly, measured in the same run. The session and the admin
-// preferences exist before the timing starts, as in a host that already made its first call.
+// What TavrinIsUpdaterEnabled costs on an unchanged admin file, for an enabled and for a
+// suppressed updater, beside its floor, one read of Suppressed made directly, measured in
+// the same run. The session and the admin preferences exist before the timing starts, as in
+// a host that already made its first call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,24 +16,44 @@
 
 namespace {
 
-// A machine of the benchmark's own with an admin file that says "not suppressed".
+// A machine of the benchmark's own with an admin file that says "not suppressed" until
+// SetSuppressed changes it.
 class Machine {
  public:
   Machine() {
     const std::string inventory = folders_.CommonFiles() + "/Novra/KROUpdaterInventory/1.0";
     std::filesystem::create_directories(inventory);
-    std::ofstream(inventory + "/NovraUpdaterAdminPrefs.dat", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Preferences>\n"
-           "<Suppressed>0</Suppressed>\n</Preferences>\n";
+    adminFile_ = inventory + "/NovraUpdaterAdminPrefs.dat";
+    WriteAdminFile();
   }
   ~Machine() { TavrinRelease(); }
 
+  // Rewrites the admin file if it says otherwise. Its last-write time then moves on by a
+  // second, so that the next read loads it anew however soon that read comes.
+  void SetSuppressed(bool suppressed) {
+    if (suppressed == suppressed_) return;
+    const auto before = std::filesystem::last_write_time(adminFile_);
+    suppressed_ = suppressed;
+    WriteAdminFile();
+    std::filesystem::last_write_time(adminFile_, before + std::chrono::seconds(1));
+  }
+
  private:
+  void WriteAdminFile() const {
+    std::ofstream(adminFile_, std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Preferences>\n<Suppressed>"
+        << (suppressed_ ? "1" : "0") << "</Suppressed>\n</Preferences>\n";
+  }
+
   BenchMachine folders_;
+  std::string adminFile_;
+  bool suppressed_ = false;
 };
 
-Machine& TheMachine() {
+// The one machine of the run, with the admin file that the calling benchmark needs.
+Machine& TheMachine(bool suppressed = false) {
   static Machine machine;
+  machine.SetSuppressed(suppressed);
   return machine;
 }
 
@@ -59,6 +81,7 @@
 void BM_TavrinIsUpdaterEnabledFloor_GetSuppressed(benchmark::State& state) {
   TheMachine();
   SuppressedGet floor;
+  floor();  // loads the admin file if another benchmark changed it
   for (auto _ : state) floor();
   if (floor.suppressed) state.SkipWithError("the admin file says not suppressed");
 }
@@ -77,4 +100,30 @@
 }
 BENCHMARK(BM_TavrinIsUpdaterEnabled_InTurnsWithFloor)->Iterations(300);
 
+// The call on a machine whose administrator suppressed the updater.
+void BM_TavrinIsUpdaterEnabled_Suppressed(benchmark::State& state) {
+  TheMachine(/*suppressed=*/true);
+  EnabledCall call;
+  call();  // loads the changed admin file
+  for (auto _ : state) call();
+  if (call.status != TAVRIN_STATUS_SUPPRESSED || call.enabled != 0) {
+    state.SkipWithError("the updater should be suppressed");
+  }
+}
+BENCHMARK(BM_TavrinIsUpdaterEnabled_Suppressed);
+
+// The suppressed call and its floor in turns.
+void BM_TavrinIsUpdaterEnabled_SuppressedInTurnsWithFloor(benchmark::State& state) {
+  TheMachine(/*suppressed=*/true);
+  EnabledCall call;
+  SuppressedGet floor;
+  floor.suppressed = false;  // so that only the file can make it true
+  call();
+  benchturns::TimeInTurns(state, /*batch=*/200, call, floor);
+  if (call.status != TAVRIN_STATUS_SUPPRESSED || call.enabled != 0 || !floor.suppressed) {
+    state.SkipWithError("the updater should be suppressed");
+  }
+}
+BENCHMARK(BM_TavrinIsUpdaterEnabled_SuppressedInTurnsWithFloor)->Iterations(300);
+
 }  // namespace
